Error messages that describe a value by its type mislead. A perfectly valid date is described as "an invalid date", which sends the reader looking for damage that is not there. Dictionaries, strings and numbers appear under C++ type names such as QVariantMap or qlonglong, which mean little to someone whose file was refused.

A value that a property list can hold should be described in plain words that read naturally after "is a", and a date should be called invalid only when it is. The wording for empty values, invalid dates and foreign types should stay as it is.

typeName() answers as if it were asked only about values that a property list cannot hold. It first tests for an empty QVariant, then returns "an invalid date" for anything whose typeId() is QMetaType::QDateTime, and otherwise returns the raw name from the meta type. The date test never looks at the date. That shortcut is sound only if the value has already come out of kind() as Unsupported, because kind() returns Kind::Date for a valid QDateTime.

Not every caller gives that guarantee. The XML writer puts the result into "cannot write %1 in a property list", where the value is probably always an unsupported one. The unarchiving code, however, builds "a dictionary key is a %1" and "object %1 is a %2", and there the value can be perfectly good but of the wrong kind for its place. A valid date in that position gets a message that is simply false, and a dictionary or an integer gets a C++ name.

Two inputs show the difference. For a QVariant holding the valid date 2001-01-01 00:00:00 UTC, the present lines give "an invalid date", so the key message reads "a dictionary key is a an invalid date". With the new lines kind() gives Kind::Date and the message reads "a dictionary key is a date". For a QVariant holding qint64 5, the present lines give "qlonglong", and the new ones give "whole number".

The smallest repair would be to add an isValid() test to the date branch. That would stop the false statement, but a valid date would then fall through to "QDateTime", and the other C++ names would remain. A second switch over typeId() inside typeName() would also work, but it would repeat the sorting that kind() already does, including the rule that a quint64 counts by its value and not by its type. I therefore ask kind() first and turn its answer into words in a small local helper, kindName(). Only when the answer is Unsupported do the existing branches run.

The words have to suit the sentences they land in. The unarchiving messages already contain the article "a", so "array" and "integer" would read badly after it. I use "list" and "whole number" instead, and a comment on the helper says why, so that nobody swaps them back for the enum names. An UnsignedInteger gets a longer phrase saying that it is too large for a signed 64-bit integer. Where an ordinary integer is wanted, the size is the very thing that is wrong, and a bare "whole number" would hide it.

The texts for unsupported values stay exactly as they are. An empty QVariant matches none of the cases in kind(), so it still reaches "an empty value", and a type with no place in a property list still goes by its meta type name. "an empty value" and "an invalid date" carry their own article, which suits the writer's sentence but doubles up after "is a". Removing it would spoil "cannot write an empty value in a property list", and the callers' sentences are not part of this work, so I accept that.

The date branch in typeName() keeps its plain typeId() test, and that test now becomes correct: once the supported kinds have returned, a QDateTime that is still there must be an invalid one. This rests on how kind() treats dates, so I note the dependency at both ends. The comment at the top of the source also needs mending, since it says that typeName() supplies words only for a value that fits no kind.

A test should pin down a valid date giving "date" and a default-constructed QDateTime giving "an invalid date", since that pair is the actual fault. It should also cover one value for each supported kind, a quint64 of 5 and one above the qint64 maximum to show that the wording follows the value, and an empty QVariant keeping its present text. Whether any existing test compares a full message containing a C++ type name still has to be checked. The classification itself does not change, so what is accepted or refused stays the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts QVariants by stored type into the kinds a property list can hold, and does the date, hex
  * digit and size arithmetic that goes with them. The functions are static and keep no state, so
- * they can be called in any order. A value that fits no kind comes out as Unsupported, and
- * typeName() then supplies the words for the error message.
+ * they can be called in any order. A value that fits no kind comes out as Unsupported. typeName()
+ * supplies the words for error messages, both for a value of a kind that is wrong in its place and
+ * for an unsupported one.
  */
 #include "Platform/Values/PropertyListValue.h"
 
@@ -22,6 +23,39 @@
 // Keeps the milliseconds (plus the reference offset) inside qint64, about 285,000 centuries.
 constexpr double largestReferenceSeconds = 9.0e15;
 
+// The words for a value of a supported kind. Messages put the article "a" before them, so each has
+// to read well after it: hence "list" and not "array", "whole number" and not "integer". Empty for
+// Unsupported, where the kind alone does not say what is wrong.
+QString kindName(PropertyListValue::Kind kind)
+{
+    using Kind = PropertyListValue::Kind;
+    switch (kind) {
+    case Kind::Dictionary:
+        return QStringLiteral("dictionary");
+    case Kind::Array:
+        return QStringLiteral("list");
+    case Kind::String:
+        return QStringLiteral("string");
+    case Kind::Data:
+        return QStringLiteral("block of data");
+    case Kind::Date:
+        return QStringLiteral("date");
+    case Kind::Boolean:
+        return QStringLiteral("boolean");
+    case Kind::Integer:
+        return QStringLiteral("whole number");
+    case Kind::UnsignedInteger:
+        return QStringLiteral("whole number too large for a signed 64-bit integer");
+    case Kind::Real:
+        return QStringLiteral("real number");
+    case Kind::Uid:
+        return QStringLiteral("UID reference");
+    case Kind::Unsupported:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PropertyListValue::Kind PropertyListValue::kind(const QVariant &value)
@@ -35,6 +69,7 @@
         return Kind::String;
     case QMetaType::QByteArray:
         return Kind::Data;
+    // Only an invalid date is Unsupported; typeName() relies on that for its wording.
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? Kind::Date : Kind::Unsupported;
     case QMetaType::Bool:
@@ -109,8 +144,12 @@
 
 QString PropertyListValue::typeName(const QVariant &value)
 {
+    const Kind valueKind = kind(value);
+    if (valueKind != Kind::Unsupported)
+        return kindName(valueKind);
     if (!value.isValid())
         return QStringLiteral("an empty value");
+    // A valid date has returned above as Kind::Date.
     if (value.typeId() == QMetaType::QDateTime)
         return QStringLiteral("an invalid date");
     return QString::fromLatin1(value.metaType().name());
